In the key decoder tests, the scripted input ends a run as soon as the script is used up, even when the decoder is only waiting briefly to see whether more of a sequence follows. A terminal would simply stay silent there. As a result, an ESC at the end of a script disappears from the decoded keys, and a wrongly handled unfinished sequence goes unnoticed. The end of a script should look like silence to a wait with a time limit, without a faulty decoder hanging the tests. Cover keys settled by that silence, and the scripted input itself.

The reader interface gives `Read` a timeout: a non-negative value means wait at most that long, and -1 means wait as long as it takes. A real terminal with nobody typing answers those two requests differently. The first returns `Kind::Nothing`, while the second goes on waiting. `ScriptedInput` respects this difference for a scripted pause, but not for the end of the script.

At the end it checks `events_.empty()` and throws `ScriptEnd` without looking at `timeout_ms`. `Decode` catches that exception and returns the keys collected so far. If the decoder has already taken an ESC and is making a short wait for what may follow, the exception unwinds `Next` before it can return that ESC. The key is lost in the test input, although the decoder has done nothing wrong.

The comment in `Read` admits this and tells the author of a script to put `kPause` after such a key. That is a rule to remember, and forgetting it is not always visible. If the expected list contains the lost key, the row fails and somebody looks. If the row expects nothing from the unfinished tail, it passes whatever the decoder would have done with it.

Take the script `"a\x1b"`. Under the present lines the decoder returns `a`, takes the ESC and asks with a time limit for the next event. The queue is empty, so `ScriptEnd` is thrown and `Decode` gives just `a`. With silence at the end, the same request gets `Kind::Nothing`, the decoder returns ESC, and its next blocking read throws `ScriptEnd`. `Decode` then gives `a` and ESC.

The quieter example is `"z\x1b[12"`, a control sequence that breaks off after its digits. The right answer is `z` alone, because a piece cut short by silence is dropped. Today `Decode` returns `z` as well, but only because the exception ends the run while the sequence is still open. A decoder that turned the piece into ESC, `[`, `1` and `2` after the silence would produce the same list. Once the wait really returns nothing, such a decoder has the chance to show its extra keys, and the row fails.

So the empty queue needs two answers. A blocking read throws `ScriptEnd`, because no further key can come and the loop in `Decode` needs its exit. A read with a timeout returns `Kind::Nothing`, exactly as it does when it meets a scripted pause. The test `timeout_ms < 0` already separates the two kinds of read for pauses, so I use the same condition and introduce no second notion of blocking.

A simpler idea would be to append a `kPause` to the queue in the constructor. That covers the common case, but a pause is consumed by the first timed read that meets it. If the decoder waited twice after the last event, the second wait would hit the empty queue and lose the key again. Silence after the last event has no length, so answering from the empty queue describes it better than one extra event does.

Returning nothing without end brings a new risk. A faulty decoder that reacts to silence by waiting again would never leave its loop, and the test program would hang where it stops today. I therefore count the timed reads answered after the end and give up after `kMaxSilentReads`, which is 100. A key at the end of a script should probably need one or two such waits, so the limit leaves ample room and still ends a faulty run at once.

Giving up must not look like a normal end, so it has its own exception type, `PollsForever`. If it reused `ScriptEnd`, `Decode` would hand back the keys it had, and a row whose list happened to match would pass. `Decode` catches the new type separately and records a failure with `ADD_FAILURE`, then still returns the keys collected so far. The remaining rows of the table run as before.

That failure is raised inside `Decode`, which does not know the label of the row. At present `Check` attaches `c.what` to the `EXPECT_EQ` alone, so a message from `Decode` would not say which script caused it. Putting the label into a `SCOPED_TRACE` around the comparison names the row for both kinds of failure. The comparison itself stays an `EXPECT_EQ` on the full list of keys, so surplus and missing keys still fail.

Scripts that already end in `kPause` keep their meaning. The timed read takes the pause and gets nothing, and the blocking read that follows finds the queue empty and throws. A script whose last key is complete never makes a timed read at the end, so it finishes through the same `ScriptEnd` as before. I leave the trailing pauses where they are, since they are harmless.

For the decoder, a new table should contain scripts that stop where only silence can settle the key: ESC after a letter, ESC twice, ESC `[` and ESC `O`. It should also have ESC directly after a cursor key, a resize, a dropped sequence and a keypad digit, because in each of those the earlier input must be finished with before the last ESC is judged. The broken-off `"z\x1b[12"` belongs there too, with the `z` first so that the expected list is not empty.

These expectations need nothing new from the decoder. Its documented behaviour is that an ESC which starts no sequence is a key, and that the keys after it follow in order. It also says that an unknown control sequence is dropped whole and that `ESC O p` stands for 0. The new rows apply those rules at the end of the input, where the scripted reader has so far cut them off.

The scripted reader now has enough behaviour of its own to deserve direct checks, because a mistake in it would weaken the tables without a sign. One test should pin down that a used-up script is silent to timed reads, more than once, and throws `ScriptEnd` for a blocking read. Another should show that a pause is seen by one timed read and waited through by a blocking one. The last should make exactly `kMaxSilentReads` silent reads and expect `PollsForever` from the one after them.

@@ -37,8 +37,17 @@
 };
 const Ev kPause = Ev::Pause();
 
-// Thrown once the script is used up. Decode's loop has no other exit.
+// Thrown when a blocking read finds the script used up: no further key can come. This is how
+// Decode's loop ends when all is well.
 struct ScriptEnd {};
+
+// Thrown when the decoder goes on polling after the end of the script instead of settling what it
+// has read. Without it such a decoder would hang the test.
+struct PollsForever {};
+
+// How many reads with a timeout are answered after the end of the script. Far more than the keys
+// at the end of any script here need.
+constexpr int kMaxSilentReads = 100;
 
 class ScriptedInput : public InputReader {
  public:
@@ -49,10 +58,15 @@
   // read meets it. A blocking read then loops on to the next real event.
   InputEvent Read(int timeout_ms) override {
     for (;;) {
-      // A read with a timeout throws here too and does not report silence. A script whose last key
-      // is settled only by waiting, such as ESC at the end, therefore needs kPause after it, or
-      // that key would be lost.
-      if (events_.empty()) throw ScriptEnd{};
+      // After the last event the terminal is silent: a read with a timeout sees nothing, however
+      // often it asks, so a key that is settled only by waiting, such as ESC at the end, still
+      // comes out. Only a blocking read ends the script.
+      if (events_.empty()) {
+        if (timeout_ms < 0) throw ScriptEnd{};
+        if (silent_reads_ == kMaxSilentReads) throw PollsForever{};
+        ++silent_reads_;
+        return {Kind::Nothing, 0};
+      }
       const InputEvent e = events_.front();
       events_.pop_front();
       // A blocking read waits through a pause; a read with a timeout sees it as nothing.
@@ -63,6 +77,7 @@
 
  private:
   std::deque<InputEvent> events_;
+  int silent_reads_ = 0;  // reads with a timeout answered since the script was used up
 };
 
 // Longer than the one or two characters a key yields, so no decoded key can compare equal to it.
@@ -99,6 +114,8 @@
       KeyDecoder::Input in = decoder.Next();
       keys.push_back(in.resized ? Out(kResized) : Out(in.key));
     }
+  } catch (const PollsForever&) {
+    ADD_FAILURE() << "the decoder keeps polling after the end of the script";
   } catch (const ScriptEnd&) {
   }
   return keys;
@@ -116,9 +133,38 @@
   std::vector<Out> keys;
 };
 
-// EXPECT_EQ lets the remaining rows run after a failure, and the label tells which row it was.
+// EXPECT_EQ lets the remaining rows run after a failure, and the trace tells which row it was, also
+// for a failure reported by Decode.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.script), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.script), c.keys);
+  }
+}
+
+// The scripted input itself: the tables below are worth no more than its likeness to a terminal.
+TEST(ScriptedInput, UsedUpScriptIsSilentUntilABlockingRead) {
+  const std::vector<Ev> script = {"a"};
+  ScriptedInput input(script);
+  EXPECT_EQ(input.Read(-1).value, 'a');
+  EXPECT_EQ(input.Read(0).kind, Kind::Nothing);
+  EXPECT_EQ(input.Read(25).kind, Kind::Nothing);
+  EXPECT_THROW(input.Read(-1), ScriptEnd);
+}
+
+TEST(ScriptedInput, PauseIsSeenByATimedReadAndWaitedThroughByABlockingOne) {
+  const std::vector<Ev> script = {kPause, "a", kPause, "b"};
+  ScriptedInput input(script);
+  EXPECT_EQ(input.Read(25).kind, Kind::Nothing);
+  EXPECT_EQ(input.Read(25).value, 'a');
+  EXPECT_EQ(input.Read(-1).value, 'b');
+}
+
+TEST(ScriptedInput, EndlessPollingIsStopped) {
+  const std::vector<Ev> script;
+  ScriptedInput input(script);
+  for (int i = 0; i < kMaxSilentReads; ++i) EXPECT_EQ(input.Read(0).kind, Kind::Nothing);
+  EXPECT_THROW(input.Read(0), PollsForever);
 }
 
 // The row of dropped keys ends in "z" because an empty result alone would not show that the
@@ -192,6 +238,24 @@
   });
 }
 
+// Scripts that stop where only silence can settle the last key. No pause is scripted: the end of
+// the script is the silence.
+TEST(KeyDecoder, SilenceAfterTheLastEventSettlesTheKey) {
+  const Out esc = key::kEsc;
+  Check({
+      {"ESC after a letter", {"a\x1b"}, {"a", esc}},
+      {"ESC twice at the end", {"\x1b\x1b"}, {esc, esc}},
+      {"ESC [ at the end", {"\x1b["}, {esc, "["}},
+      {"ESC O at the end", {"\x1bO"}, {esc, "O"}},
+      {"ESC after a cursor key", {Ev::Key(KEY_UP), "\x1b"}, {key::Up(), esc}},
+      {"ESC after a resize", {Ev::Key(KEY_RESIZE), "\x1b"}, {kResized, esc}},
+      {"ESC after a dropped sequence", {"\x1b[1;5A\x1b"}, {esc}},
+      {"ESC after a keypad digit", {"\x1bOp\x1b"}, {"0", esc}},
+      // The z comes first, so that the row does not expect an empty result.
+      {"a sequence that is never finished", {"z\x1b[12"}, {"z"}},
+  });
+}
+
 // The final "z" shows where swallowing stops: in "\x1b[1;5Az" the sequence ends at A. "\x1b["
 // followed by a pause gives two keys in the test above, but once digits have come, as in
 // "\x1b[12", the pause discards the whole piece.
